The hull and variant tests mostly load one of everything, so code that mixes entries up could still pass. Saving is checked with a single aim point, and attachments with a single layer. Please cover several aim points in one saved hull, a hull name repeated in the catalogue, a variant file listed by two hulls, and attachments spread over two layers. Saving also needs cases for a hull file with an empty slot and a skipped variant name, and for a save that cannot write, which must leave the player's existing file untouched.

The weakness here is in the fixtures rather than in the assertions. AttachmentsGoToTheirLayerOnly promises by its name that a line reaches one layer and no other, yet its fixture has a single layer called gunbarrel. With no second layer, the word "only" is never put to the test. The save test has a similar limit, because T1 stores exactly one aim point, under key 0.

Take the attachments first. The present text has gunbarrel,0,-60, then missing_layer,1,2, then gunbarrel,5,-60, and the test expects the first and third on layer 0. Suppose the loader finds a matching layer and then appends the line to every layer of the variant. Layer 0 still holds exactly those two texts and the problem count is still 1, so the present test passes on wrong behaviour.

With a second layer named tank_chassis and a line tank_chassis,3,4 between the gunbarrel lines, the same faulty loader puts three texts on both layers, and both comparisons fail. A correct loader gives layer 0 its two gunbarrel texts in order and layer 1 the single chassis text. The expected problem count stays at 1, because missing_layer is still the only name without a layer.

For saving, one aim point proves the inverse mapping but says nothing about the second key. A Save that writes only the first target, or repeats it under each key, satisfies the present check on 192.000000,64.000000,3.000000,turret. I add the point 64,192,7,hatch, which differs from the first in every field. On a hull of size 100 it loads as x = -25 and y = 25, and it is expected back as 64.000000,192.000000,7.000000,hatch.

I choose those coordinates deliberately. They use the same two magnitudes as the existing point with the axes exchanged, so the printed six decimals rest on arithmetic that the existing expectation already exercises. A rounder looking value such as 0 is less safe. If the scale is held as an inexact float, the result can come out as a tiny negative number and print with a minus sign, which makes the test depend on how the formula is written.

The next save case concerns entries that loading drops. A hull file can hold an empty slot 1 and a variant name of one letter, and neither survives into the loaded hull. HullSlot carries its own index and a variant carries no index, so what is kept has to be numbered afresh. For slots WEAPON, empty, AUGMENTATION I expect keys 0 and 1 afterwards and nothing under key 2. The variants T1_a, x, T1_b likewise become T1_a and T1_b under 0 and 1.

The check on key 2 matters as much as the check on key 1. If Save merged its values into the old file instead of replacing it, key 1 could look right while the old AUGMENTATION remained under key 2, and the next load would then see two augmentation slots. Asking for an empty value under key 2 rules that out for both sections.

The failure case is the one that can cost somebody data. Save is documented as writing through a temporary file and returning false on failure, and the present test reaches false only through hull Z, whose size is 0. That failure comes from the mapping and not from the disk. The test support already has BlockTemporaryFiles, which stands in for a full or read-only disk, so I use it instead of changing folder permissions, which would behave differently for a privileged user.

Before the blocked save I change the first slot from WEAPON to DEFENSE in memory. Without that change, a Save that wrongly overwrote the file could leave similar content, and the test would be leaning on formatting differences alone. The file must afterwards equal the original text byte for byte, and no temporary file may remain in data/hulls. Once the block is lifted, the same hull saves successfully and the stored slot reads DEFENSE, which shows that the failed attempt did no lasting harm to the object.

The two new save tests read many single values, so I add a small fixture helper, StoredValue, which loads one section of a hull's file and returns one key. It gives an empty text when the section or key is missing, which suits the checks on key 2. I leave the existing save test on its own SettingsFile with ASSERT_TRUE around each load, because those assertions also prove that the sections exist, and moving them to the helper would weaken them.

GetHull and FindHullByFile both promise the first match, which only means something when a name repeats. My catalogue has T1 twice with a different gui name, size type, size and hit points, and B1 between them. Looking up T1 must give First, a tank of size 100 with 300 hit points, while the later row says Second, a mech of size 50. A loader that overwrote the earlier record would give the second set of values. B1 guards against values leaking from a neighbouring row.

I do not assert how many hulls the manager keeps in that case, nor how many problems it counts. The lookups have a stated contract, whereas reporting a repeated name is a separate decision that a maintainer may reasonably want to change later. Pinning it down here would turn an incidental detail into a requirement. The test therefore speaks only about which record answers.

Sharing a variant file between hulls matters because scaling depends on the hull. One layer with sizex 300 and offsetx 20 should become 150 and 10 on a hull of size 128, and stay 300 and 20 on a hull of size 256. The extent is taken before scaling, so it is 2 x 20 + 300 = 340 for both. If the two hulls were handed one common object, at least one of them would show the other's sizes.

In that test I also check that each variant points back to its own hull, that the lookup on a hull returns that hull's variant, and that the free TryFindVariant returns the one built first. The last check assumes that hulls are built in row order, which is probably so, since the registry is documented as keeping creation order over all hulls. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -37,6 +37,12 @@
   // UnknownSizeTypeInTheCatalogueIsFatal is raised inside this call, so the catalogue is read no
   // earlier than the first lookup.
   SIM_UnitHull* Hull(const std::string& name) { return SIM_UnitHullManager::Get().GetHull(name); }
+  // One value of a hull's file as it stands on disk; empty when the section or the key is missing.
+  std::string StoredValue(const std::string& hullName, const std::string& section, const std::string& key) {
+    SettingsFile stored;
+    stored.LoadSection("data/hulls/" + hullName + ".txt", section);
+    return stored.GetString(key);
+  }
 };
 
 // N1 leaves sizetype empty, giving SIZETYPE_NONE, and spells its recoil "Move", which matches no
@@ -89,6 +95,28 @@
   EXPECT_NE(FatalTextOf([&] { Hull("T1"); }).find("Invalid size type: tank"), std::string::npos);
 }
 
+// When two rows carry one name, the first of them answers for the name and for the file text. The
+// row between them keeps its own values.
+TEST_F(HullTest, FirstRowOfARepeatedNameAnswersLookups) {
+  Hulls(
+      "#,T1,First,,TANK,MEDIUMTANK,100,300,1,1,1,1,,\n"
+      "#,B1,Block,,BUILDING,MEDIUMTANK,200,500,1,1,1,1,SQUASH,\n"
+      "#,T1,Second,,MECH,MEDIUMTANK,50,20,1,1,1,1,,\n");
+  SIM_UnitHull* first = Hull("T1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->guiName, "First");
+  EXPECT_EQ(first->sizeType, SIZETYPE_TANK);
+  EXPECT_FLOAT_EQ(first->size, 100.0f);
+  EXPECT_FLOAT_EQ(first->hitPoints, 300.0f);
+  EXPECT_EQ(SIM_UnitHullManager::Get().FindHullByFile("data/hulls/T1.txt"), first);
+  SIM_UnitHull* block = Hull("B1");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->guiName, "Block");
+  EXPECT_EQ(block->sizeType, SIZETYPE_BUILDING);
+  EXPECT_FLOAT_EQ(block->hitPoints, 500.0f);
+  EXPECT_EQ(block->recoilMode, RECOIL_SQUASH);
+}
+
 TEST_F(HullTest, SlotsTargetsAndVariantsFromTheHullFile) {
   Hulls("#,T1,Tank,,TANK,MEDIUMTANK,100,1,1,1,1,1,,\n");
   // The empty slot 1 is dropped, so AUGMENTATION becomes index 1. The aim point is in pixels on a
@@ -158,6 +186,7 @@
   Hulls("#,T1,Tank,,TANK,MEDIUMTANK,100,1,1,1,1,1,,\n#,Z,Zero,,TANK,MEDIUMTANK,0,1,1,1,1,1,,\n");
   WriteText("data/hulls/T1.txt",
             "[slots]\n0 = WEAPON\n1 = DEFENSE\n[targets]\n0 = 192,64,3,turret\n"
+            "1 = 64,192,7,hatch\n"
             "[variants]\n0 = T1_a\n");
   WriteText("data/variants/T1_a.txt", "[config]\nname = T1_a\n");
   SIM_UnitHull* hull = Hull("T1");
@@ -165,11 +194,53 @@
   SettingsFile section;
   ASSERT_TRUE(section.LoadSection("data/hulls/T1.txt", "targets"));
   EXPECT_EQ(section.GetString("0"), "192.000000,64.000000,3.000000,turret");
+  // The second point differs from the first in every field, so a repeat of the first shows here.
+  EXPECT_EQ(section.GetString("1"), "64.000000,192.000000,7.000000,hatch");
   ASSERT_TRUE(section.LoadSection("data/hulls/T1.txt", "slots"));
   EXPECT_EQ(section.GetString("1"), "DEFENSE");
   ASSERT_TRUE(section.LoadSection("data/hulls/T1.txt", "variants"));
   EXPECT_EQ(section.GetString("0"), "T1_a");
   EXPECT_FALSE(Hull("Z")->Save()) << "a hull of size 0 cannot store its aim points";
+}
+
+// Loading drops the empty slot 1 and the too short variant name "x". Saving numbers what is left
+// from 0 without gaps, and nothing of the old numbering stays in the file.
+TEST_F(HullTest, SaveNumbersTheKeptEntriesWithoutGaps) {
+  Hulls("#,T1,Tank,,TANK,MEDIUMTANK,100,1,1,1,1,1,,\n");
+  WriteText("data/hulls/T1.txt",
+            "[slots]\n0 = WEAPON\n1 =\n2 = AUGMENTATION\n\n"
+            "[targets]\n0 = 192,64,0,turret\n\n"
+            "[variants]\n0 = T1_a\n1 = x\n2 = T1_b\n");
+  WriteText("data/variants/T1_a.txt", "[config]\nname = T1_a\n");
+  WriteText("data/variants/T1_b.txt", "[config]\nname = T1_b\n");
+  ASSERT_TRUE(Hull("T1")->Save());
+  EXPECT_EQ(StoredValue("T1", "slots", "0"), "WEAPON");
+  EXPECT_EQ(StoredValue("T1", "slots", "1"), "AUGMENTATION");
+  EXPECT_EQ(StoredValue("T1", "slots", "2"), "");
+  EXPECT_EQ(StoredValue("T1", "variants", "0"), "T1_a");
+  EXPECT_EQ(StoredValue("T1", "variants", "1"), "T1_b");
+  EXPECT_EQ(StoredValue("T1", "variants", "2"), "");
+}
+
+// A save that cannot create its temporary file fails and leaves the old file byte for byte. The
+// slot is changed first, so an overwritten file could not pass for the old one.
+TEST_F(HullTest, FailedSaveKeepsTheOldFile) {
+  Hulls("#,T1,Tank,,TANK,MEDIUMTANK,100,1,1,1,1,1,,\n");
+  const std::string before =
+      "[slots]\n0 = WEAPON\n\n[targets]\n0 = 192,64,3,turret\n\n[variants]\n0 = T1_a\n";
+  WriteText("data/hulls/T1.txt", before);
+  WriteText("data/variants/T1_a.txt", "[config]\nname = T1_a\n");
+  SIM_UnitHull* hull = Hull("T1");
+  ASSERT_EQ(hull->slots.size(), 1u);
+  hull->slots[0].text = "DEFENSE";
+  {
+    zt_test::BlockTemporaryFiles blocked;
+    EXPECT_FALSE(hull->Save());
+  }
+  EXPECT_EQ(ReadText("data/hulls/T1.txt"), before);
+  EXPECT_TRUE(zt_test::TemporaryFilesIn("data/hulls").empty());
+  ASSERT_TRUE(hull->Save()) << "the same hull saves once the disk takes files again";
+  EXPECT_EQ(StoredValue("T1", "slots", "0"), "DEFENSE");
 }
 
 // ---- variants ----------------------------------------------------------------------
@@ -253,8 +324,11 @@
 // no existing layer is dropped and counted once.
 TEST_F(VariantTest, AttachmentsGoToTheirLayerOnly) {
   SIM_UnitHullVariant* v = Variant(
-      "[layer0]\nlayername = gunbarrel\n\n"
-      "[attachments]\n0 = gunbarrel,0,-60\n1 = missing_layer,1,2\n2 = gunbarrel,5,-60\n");
+      "[layer0]\nlayername = gunbarrel\n\n[layer1]\nlayername = tank_chassis\n\n"
+      "[attachments]\n0 = gunbarrel,0,-60\n1 = missing_layer,1,2\n2 = tank_chassis,3,4\n"
+      "3 = gunbarrel,5,-60\n");
+  ASSERT_EQ(v->layers.size(), 2u);
+  EXPECT_EQ(v->layers[1].attachments, (std::vector<std::string>{"tank_chassis,3,4"}));
   EXPECT_EQ(v->layers[0].attachments, (std::vector<std::string>{"gunbarrel,0,-60", "gunbarrel,5,-60"}));
   EXPECT_EQ(DataProblemCount(), 1);
 }
@@ -278,6 +352,30 @@
   EXPECT_NE(text.find("Prop Type boulder not found"), std::string::npos) << text;
 }
 
+// Two hulls may list one variant file. Each gets a variant of its own, scaled by its own size: 128
+// halves the layer and 256 keeps it. The extent, 2 x 20 + 300, is the same for both.
+TEST_F(VariantTest, HullsSharingAVariantFileEachGetTheirOwn) {
+  Hulls(
+      "#,A,Small,,TANK,MEDIUMTANK,128,1,1,1,1,1,,\n"
+      "#,B,Large,,TANK,MEDIUMTANK,256,1,1,1,1,1,,\n");
+  WriteText("data/hulls/A.txt", "[variants]\n0 = shared\n");
+  WriteText("data/hulls/B.txt", "[variants]\n0 = shared\n");
+  WriteText("data/variants/shared.txt",
+            "[config]\nname = shared\n\n[layer0]\nlayername = tank_turret\nsizex = 300\noffsetx = 20\n");
+  SIM_UnitHullVariant* small = Hull("A")->variants.at(0);
+  SIM_UnitHullVariant* large = Hull("B")->variants.at(0);
+  EXPECT_EQ(small->GetHull(), Hull("A"));
+  EXPECT_EQ(large->GetHull(), Hull("B"));
+  EXPECT_FLOAT_EQ(small->layers.at(0).sizex, 150.0f);
+  EXPECT_FLOAT_EQ(large->layers.at(0).sizex, 300.0f);
+  EXPECT_FLOAT_EQ(small->turretOffsetX, 10.0f);
+  EXPECT_FLOAT_EQ(large->turretOffsetX, 20.0f);
+  EXPECT_FLOAT_EQ(small->extent, 340.0f);
+  EXPECT_FLOAT_EQ(large->extent, 340.0f);
+  EXPECT_EQ(Hull("B")->TryFindVariant("shared"), large);
+  EXPECT_EQ(TryFindVariant("shared"), small) << "the variant built first answers for the name";
+}
+
 // An unreadable variant file leaves an empty name rather than the listed one, no layers, and the
 // 256 extent floor.
 TEST_F(VariantTest, MissingVariantFileGivesAnEmptyVariant) {
